The check in the message routing test that an update handler disables paste proves nothing. Paste has no command handler in the test classes, so it comes out disabled even if the update handler never runs. The test should fail when that update handler is not reached or has no effect. The misleading name of the paste update handler should be corrected, and the comments should claim only what is checked.

`CTestView` maps `ID_EDIT_PASTE` with `ON_UPDATE_COMMAND_UI` and has no `ON_COMMAND` entry for it. The test then expects `IsEnabled(frame, ID_EDIT_PASTE)` to be false and credits `OnUpdateCopy`. However, `CCmdUI::DoUpdate` is documented to disable an element for a second reason as well: no update handler changed it, no command handler exists and `bDisableIfNoHandler` is set. `IsEnabled` must be passing TRUE for that flag, because the test also expects `ID_EDIT_UNDO` to be disabled for lack of a handler. Paste therefore has two possible causes for the same result, and the check cannot tell them apart.

Suppose update requests stop reaching the view. Under the present lines the `ID_EDIT_PASTE` probe finds no update handler and no command handler, so it still reads FALSE and the check passes. With a command handler for paste in the view's table, the same fault leaves the probe at TRUE and `EXPECT_FALSE` fails. When routing works, `Enable(FALSE)` runs in both versions and the result is FALSE, so the sharper check should hold with the framework as documented.

I give `CTestView` an `OnPaste` handler that records `view:paste`, in the same style as `OnCopyHere`. The alternative is to let the probe helper pass FALSE for `bDisableIfNoHandler`. That would also isolate the update handler, but it needs a second mode in the helper. It would also leave out the case that matters to users, a command that does have a handler and is still disabled. While I am there, `OnUpdateCopy` becomes `OnUpdatePaste`, since its own comment has to apologise for the name.

The check now depends on the command handler being there, so the test should pin that down too. Otherwise someone could remove the `ON_COMMAND` entry later and the check would quietly become empty again. `OnCmdMsg` with an `AFX_CMDHANDLERINFO` is documented to report whether a handler exists without calling it. I ask the frame that way for `ID_EDIT_PASTE` with `CN_COMMAND`, and expect TRUE with `pTarget` equal to the view. This also confirms that the route from the frame ends at the view for this command, and it adds nothing to `g_calls`.

The comment above these checks also says that commands disabled by an update handler do nothing when sent, yet the only command sent after it is `ID_EDIT_UNDO`, which nobody handles. I narrow the comment to unhandled commands. Whether `WM_COMMAND` is stopped for a disabled command that has a handler depends on `CWnd::OnCommand`, which would have to be checked first, so I do not assert it here. The expectations for `ID_FILE_SAVE`, `ID_EDIT_UNDO` and `ID_NEXT_PANE` stay as they are.

@@ -60,15 +60,18 @@
     }
     // Mapped to ID_EDIT_COPY in the derived table, this hides CBaseView::OnCopy.
     void OnCopyHere() { g_calls.push_back("view:copy"); }
-    // Despite its name, this is mapped to ID_EDIT_PASTE, and it disables paste.
-    void OnUpdateCopy(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    // Paste has a command handler as well as an update handler. Without the command handler, paste
+    // would be disabled even if OnUpdatePaste never ran.
+    void OnPaste() { g_calls.push_back("view:paste"); }
+    void OnUpdatePaste(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestView, CBaseView)
 BEGIN_MESSAGE_MAP(CTestView, CBaseView)
 ON_WM_CREATE()
 ON_COMMAND(ID_EDIT_COPY, &CTestView::OnCopyHere)
-ON_UPDATE_COMMAND_UI(ID_EDIT_PASTE, &CTestView::OnUpdateCopy)
+ON_COMMAND(ID_EDIT_PASTE, &CTestView::OnPaste)
+ON_UPDATE_COMMAND_UI(ID_EDIT_PASTE, &CTestView::OnUpdatePaste)
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
@@ -125,13 +128,19 @@
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"view:copy", "base:cut", "doc:save", "app:about"}));
 
-    // Commands nobody handles, and those an update handler disables, are disabled
-    // and do nothing when sent.
+    // An update handler disables a command even though the route has a command handler for it.
+    // With handler info, OnCmdMsg only reports that handler and does not call it. Since it exists,
+    // only OnUpdatePaste can be what disables paste.
+    AFX_CMDHANDLERINFO pasteHandler;
+    EXPECT_TRUE(frame->OnCmdMsg(ID_EDIT_PASTE, CN_COMMAND, nullptr, &pasteHandler));
+    EXPECT_EQ(pasteHandler.pTarget, view);
+    EXPECT_FALSE(IsEnabled(frame, ID_EDIT_PASTE));
+
+    // A handled command without an update handler stays enabled. Commands nobody handles are
+    // disabled and do nothing when sent.
     EXPECT_TRUE(IsEnabled(frame, ID_FILE_SAVE));
-    // ID_EDIT_UNDO has no handler anywhere, ID_EDIT_PASTE is disabled by OnUpdateCopy, and no
-    // table in this file maps ID_NEXT_PANE.
+    // ID_EDIT_UNDO has no handler anywhere, and no table in this file maps ID_NEXT_PANE.
     EXPECT_FALSE(IsEnabled(frame, ID_EDIT_UNDO));
-    EXPECT_FALSE(IsEnabled(frame, ID_EDIT_PASTE));
     EXPECT_FALSE(IsEnabled(frame, ID_NEXT_PANE));
     g_calls.clear();
     // An unhandled command reaches no handler, so nothing is recorded.
